CheckSlabAllowable mixes its walk over a panel's check cells with the search for each cell's bar arrangement, so the selection rule is hard to read beneath the nested loops. Make that rule readable on its own, keeping the selected indexes and written figures unchanged.

CheckSlabAllowable walks direction i, part j and side s, and inside those three loops runs a fourth over the arrangements k. That innermost search presets chosen to last, overwrites it when SlabAllowableCell returns 0, then breaks. The rule itself is short: take the first arrangement that passes, otherwise the last. It is hard to see because it is spread over a preset, an assignment and a break at the deepest indentation, with last declared above all the cell loops.

I move the search into a file-local function, SelectArrangement, which returns k as soon as a cell passes and returns last after the loop. The early return makes both chosen and the break unnecessary, and the cell loops shrink to a single assignment to SelectedCandidate. A lambda inside CheckSlabAllowable would also remove the flag, but it would leave the rule in the middle of the panel loop. The function goes in an unnamed namespace because nothing outside this file needs it.

The loop has to keep its k <= last bound. Stopping one short and returning last would give the same index, but SlabAllowableCell would not be called for the last arrangement, and the figures left in the record would belong to the one before it. The comment about the unstored code moves with the rule, and it now also says that the last arrangement is evaluated.

With three arrangements of which k = 1 is the first to pass, the present code calls SlabAllowableCell for 0 and 1 and stores 1, and the new code does the same. If none passes, both call it for 0, 1 and 2 and store 2. With no arrangements at all, last is -1, no call is made and -1 is stored either way. Count() is now read once per cell instead of once per panel, which costs very little. A test should pin the selected index and the provided area for a cell that passes partway and for one that never passes.

@@ -61,6 +61,22 @@
   return code;
 }
 
+namespace {
+
+// The first arrangement of the cell that passes. When none does, the last, which has then been
+// evaluated too. The cell's code is not stored, so this index alone does not tell whether the
+// checks were met.
+int SelectArrangement(const SlabCheckContext& ctx, const CSlabPanel& panel, SlabPanelChecks& c,
+                      int s, int i, int j) {
+  const int last = c.Candidates.Count() - 1;
+  for (int k = 0; k <= last; ++k) {
+    if (SlabAllowableCell(ctx, panel, c, s, i, j, k) == 0) return k;
+  }
+  return last;
+}
+
+}  // namespace
+
 Status CheckSlabAllowable(const SlabCheckContext& ctx, const std::vector<CSlabPanel>& panels,
                           std::vector<SlabPanelChecks>& checks) {
   checks.clear();
@@ -72,20 +88,10 @@
                            ctx.Superstructure.TwoBarTypes);
     if (!candidates) return Fail(candidates.error());
     c.Candidates = std::move(*candidates);
-    const int last = c.Candidates.Count() - 1;
     for (int i = 0; i < 2; ++i) {
       for (int j = 0; j < 2; ++j) {
         for (int s = 0; s < 2; ++s) {
-          int chosen = last;
-          for (int k = 0; k <= last; ++k) {
-            if (SlabAllowableCell(ctx, panel, c, s, i, j, k) == 0) {
-              chosen = k;
-              break;
-            }
-          }
-          // When no arrangement passes, the last stays selected. The cell's code is not stored, so
-          // this index alone does not tell whether the checks were met.
-          c.SelectedCandidate[CellOf(s, j, i)] = chosen;
+          c.SelectedCandidate[CellOf(s, j, i)] = SelectArrangement(ctx, panel, c, s, i, j);
         }
       }
     }
